The transparency tests look at the colour of a single pad: the one that the song strikes. A rendered picture in which a hit also changes a neighbouring pad, or in which the other pads are opaque but have the wrong colour, passes today. We want each decoded picture checked on every pad of the test band. Before the hit, all pads show picture A. After it, the struck pad shows picture B and the others still show A. A failure should list the offending notes and make clear which picture they come from.

The pixel loop in expect_pads_opaque compares transparency with the band's rectangles, so it covers the whole picture. The colour check after it is much narrower. It takes one pixel, 8 VGA pixels in from the corner of the pad for kNote, and tests its red and green values. The other pads only have to be opaque, and what is drawn on them is never examined.

That leaves a gap in what --alpha is meant to deliver. A transparent video is useful only if the opaque parts hold the right pictures. TestBand has 61 pads, for notes 27 to 87, so 60 of them can show anything at all as long as their alpha is right. A renderer that copies the struck picture to a neighbour, or fills an idle pad with black, gets through.

Take a picture after the hit, at a width of 640, in which the pad for note 40 has turned green along with the one for 38. The present code reads column 464, the middle of pad 38, finds green above 200 and red below 60, and passes. It never reads column 544, where the middle of pad 40 lies. With every pad examined, the notes showing picture B are 38 and 40, the expected list holds only 38, and the comparison fails with both lists printed.

The same pixel test also ignores blue. If the pad for note 38 is magenta before the hit, with values 255, 0 and 255, red is above 200 and green is below 60, so it is accepted as picture A. Both test colours have a blue of zero, so I also require blue below 60 and use the limit that already applies to the other dark channel. The magenta pad then counts as showing neither picture.

I prefer sorting the pads into lists over putting two EXPECT lines inside a loop. If a hit wrongly changes the whole band, a loop reports dozens of separate failures, whereas a list gives one failure that names the notes. Two lists are enough: the pads that show B and the pads that show neither picture. When the first equals the expected notes and the second is empty, every remaining pad must show A.

I could compare colour inside the existing pixel loop, over the full area of each pad. I decide against it because three of the outputs are videos, and a lossy encoder can blend colour across a pad's border even where its alpha is exact. That would call for a separate colour margin for each codec. The middle of the pad is the place the tests already rely on, and all pads have the same size and the same plain colours. Keeping that sample point and the 200 and 60 limits therefore demands nothing new of the encoders for an idle pad. A flaw confined to the rim of a pad's colour still goes unnoticed, which I accept.

The range 27 to 87 is written out in covered. The colour check needs the same range, so I give the two ends names and use them in both places. Otherwise the transparency check and the colour check could come to disagree about which pads exist. The sample points stay inside the picture: the rightmost column of pads starts at VGA x 304, so its middle is at 312 of 320, and the pad for note 87 has its middle at y 72 of 200.

Failure messages need some care as well. The helper runs on pictures from before and after the hit, so it should state which of the two it was given. In the PNG test that is still ambiguous, because a numbered frame and a snapshot exist for each state. I turn those four calls into a small table of files and flags, with the file's path as the trace. The frame numbers, the two snapshots and the edge of 0 stay as they are, so the test reads the same four pictures.

The helper's signature can stay, so the callers that check video frames gain the stronger check without being touched. The assertion on the size of the alpha list still comes first, so a picture read without transparency still stops there. The transparency limits and the handling of edge are not affected. The old demands on the struck pad remain in full: after the hit it enters the B list only with green above 200 and red below 60, and before the hit it must meet the mirrored limits to stay out of both lists.

These checks should pass with the program as it stands. The song is written with hits of kNote only, and TestBand describes picture A as plain red and picture B as plain green, so no other pad has a reason to change. The one assumption is that the program draws idle pads with picture A throughout, which the existing red check on pad 38 before the hit already suggests. The comments that speak only of the struck pad's colour have to be reworded to match.

@@ -1,6 +1,7 @@
 // Transparency (--alpha): every output that can carry it is opaque exactly over the band's pads
 // (the layout's rectangles) and transparent elsewhere, before a hit and after it, decoded back
-// with the FFmpeg libraries; the others refuse it in one line.
+// with the FFmpeg libraries, and the hit shows on the struck pad alone; the others refuse it in
+// one line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,21 +19,48 @@
 // included, is about 70.09 frames a second.
 constexpr double kVgaRate = 25'175'000.0 / (800 * 449);
 constexpr int kNote = 38;
+// The test band has a pad for every drum note from the first to the last.
+constexpr int kFirstNote = 27;
+constexpr int kLastNote = 87;
 
 // Whether a pad of the test band covers the VGA pixel.
 bool covered(int sx, int sy) {
     // The rectangles are half open: the pixel at pad_x + kPadSize is already outside.
-    for (int note = 27; note <= 87; ++note)
+    for (int note = kFirstNote; note <= kLastNote; ++note)
         if (sx >= TestBand::pad_x(note) && sx < TestBand::pad_x(note) + TestBand::kPadSize &&
             sy >= TestBand::pad_y(note) && sy < TestBand::pad_y(note) + TestBand::kPadSize)
             return true;
     return false;
 }
 
-// Counts the pixels whose transparency is not the pads', and checks the struck pad's colour.
+// The notes of the pads that show picture B, and of those that show neither picture. A pad in
+// neither list shows picture A.
+struct PadPictures {
+    std::vector<int> b, neither;
+};
+
+// Sorts the pads by the colour in their middle; the limits leave room for a lossy encoder.
+PadPictures read_pads(const Picture& p) {
+    PadPictures pads;
+    for (int note = kFirstNote; note <= kLastNote; ++note) {
+        // Looks 8 VGA pixels in from the pad's corner, which is 16 output pixels at a width of
+        // 640. c[0] is red, c[1] green and c[2] blue.
+        const std::uint8_t* c = p.at((TestBand::pad_x(note) + 8) * p.width / 320,
+                                     (TestBand::pad_y(note) + 8) * p.height / 200);
+        if (c[1] > 200 && c[0] < 60 && c[2] < 60)
+            pads.b.push_back(note);
+        else if (!(c[0] > 200 && c[1] < 60 && c[2] < 60))
+            pads.neither.push_back(note);
+    }
+    return pads;
+}
+
+// Counts the pixels whose transparency is not the pads', and checks the picture on every pad:
+// B on the struck one after the hit, A on all the others.
 // A lossy encoder may soften the edges: `edge` output pixels beside a pad's border are not
-// looked at.
+// looked at for transparency.
 void expect_pads_opaque(const Picture& p, bool struck, int edge) {
+    SCOPED_TRACE(struck ? "after the hit" : "before the hit");
     // A picture read without transparency has an empty alpha list and stops here, before the loops
     // index it. The assertion leaves only this function; the calling test goes on.
     ASSERT_EQ(p.alpha.size(), static_cast<std::size_t>(p.width) * p.height);
@@ -62,12 +90,10 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " has alpha " << a;
         }
     EXPECT_EQ(wrong, 0);
-    // Looks 8 VGA pixels in from the pad's corner, which is 16 output pixels at a width of 640.
-    // c[0] is red and c[1] green.
-    const std::uint8_t* c = p.at((TestBand::pad_x(kNote) + 8) * p.width / 320,
-                                 (TestBand::pad_y(kNote) + 8) * p.height / 200);
-    EXPECT_GT(c[struck ? 1 : 0], 200) << (struck ? "picture B, green" : "picture A, red");
-    EXPECT_LT(c[struck ? 0 : 1], 60);
+    const PadPictures pads = read_pads(p);
+    const std::vector<int> expected_b = struck ? std::vector<int>{kNote} : std::vector<int>{};
+    EXPECT_EQ(pads.b, expected_b) << "the notes whose pads show picture B, green";
+    EXPECT_EQ(pads.neither, std::vector<int>{}) << "the notes whose pads are not red or green";
 }
 
 // The members are set in this order: song needs the band's folder, and the constructor writes the
@@ -130,13 +156,24 @@
     // The same frame index as in the video test is used here as the file number, so the sequence
     // has to start at 000.
     const auto struck = static_cast<int>(std::ceil(a.note_on * kVgaRate));
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.png", struck - 1);
-    expect_pads_opaque(read_png(frames / name), false, 0);
-    std::snprintf(name, sizeof name, "%03d.png", struck);
-    expect_pads_opaque(read_png(frames / name), true, 0);
-    expect_pads_opaque(read_png(a.band.dir() / "rest.png"), false, 0);
-    expect_pads_opaque(read_png(a.band.dir() / "hit.png"), true, 0);
+    const auto frame = [&](int k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%03d.png", k);
+        return frames / name;
+    };
+    const struct {
+        fs::path file;
+        bool struck;
+    } cases[] = {
+        {frame(struck - 1), false},
+        {frame(struck), true},
+        {a.band.dir() / "rest.png", false},
+        {a.band.dir() / "hit.png", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        expect_pads_opaque(read_png(c.file), c.struck, 0);
+    }
 }
 
 TEST(RenderAlpha, OutputsThatCannotBeTransparentRefuseIt) {
